The FileOps tests never exercise the check that tells whether a path names a folder, although its declared contract says a symbolic link to a folder does not count. Cover it for a real folder, a file, a missing name, a link to a folder and a removed folder. Also pin that making a folder over an existing file is refused and leaves the file's text intact.

The comment at the top of these tests lists deleting, moving, making and removing folders, temporary files, and the queries for existence, size and free space. Recognising a folder is missing from that list, and no test here calls platform::IsDirectory. Its declaration promises true for a directory and explicitly excludes a symbolic link to one. That exclusion is easy to lose, because the usual way to ask the question follows links. If the wrapper started following them, every present test would still pass.

I want a separate test in the Directories suite, because its assertions are about what kind of thing a name refers to. Adding them to the make-and-remove sequence would mix them with state that changes from step to step. The link is the case that matters most. In the same place I assert that fs::is_directory returns true for the link while platform::IsDirectory returns false. The first assertion proves that the link really resolves to a folder. Without it, a broken link would also give false, and the test would pass for the wrong reason. PathExists should still be true for the link, since its contract counts a link as existing without following it.

Take the names "real" and "link", where "link" points at "real". With the present tests, an IsDirectory that wrongly returned true for "link" goes unnoticed. With the new test, that result fails the EXPECT_FALSE on "link". An IsDirectory that merely reported existence would fail earlier, on the plain file "file", where false is expected. The name "missing" covers a path with nothing behind it. After RemoveDirectory succeeds on "real", asking again must give false, so the answer has to track the file system.

The second gap is close by. MakeDirectory is declared to give kFileExists for an existing file as well as for an existing directory. I give the file case its own short test: "taken" holds "text", MakeDirectory on it must return kFileExists, IsDirectory must stay false, and ReadText must still return "text". Checking the content matters because a return code alone would not reveal that the file had been replaced or emptied. I use IsDirectory here rather than the standard library call, so that the two wrappers are also checked against each other.

All expectations come from the declared contracts, so they should hold with the wrappers as they stand. I leave out MakeDirectory on a name taken by a link, because its contract mentions only directories and files. The tests need no new include: fs::create_directory_symlink comes from the filesystem header already in use, and the scratch helpers supply the rest. The links live inside the scratch folder, and remove_all deletes a link without following it, so cleanup needs nothing extra. The opening comment has to mention the folder check too, otherwise its list of covered operations would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the FileOps wrappers, which report Win32-style error codes instead of throwing: deleting,
- * moving, making and removing folders, making temporary files, and querying existence, size and
- * free space. Each test works in its own cScratchDir, which is removed with its contents
- * afterwards.
+ * moving, making and removing folders, telling folders from files and links, making temporary
+ * files, and querying existence, size and free space. Each test works in its own cScratchDir,
+ * which is removed with its contents afterwards.
  */
 #include "platform/FileOps.h"
 
@@ -74,6 +74,34 @@
     EXPECT_FALSE(fs::exists(dir / "a"));
 }
 
+TEST(Directories, IsDirectoryDoesNotFollowLinks) {
+    cScratchDir dir;
+    ASSERT_EQ(platform::MakeDirectory(dir / "real"), win32::kSuccess);
+    WriteText(dir / "file", "x");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+
+    EXPECT_TRUE(platform::IsDirectory(dir / "real"));
+    EXPECT_FALSE(platform::IsDirectory(dir / "file"));
+    EXPECT_FALSE(platform::IsDirectory(dir / "missing"));
+    // The link does lead to a folder, as the standard library confirms by following it, but the
+    // link itself is not one.
+    EXPECT_TRUE(fs::is_directory(dir / "link"));
+    EXPECT_TRUE(platform::PathExists(dir / "link"));
+    EXPECT_FALSE(platform::IsDirectory(dir / "link"));
+
+    EXPECT_EQ(platform::RemoveDirectory(dir / "real"), win32::kSuccess);
+    EXPECT_FALSE(platform::IsDirectory(dir / "real"));
+}
+
+TEST(Directories, MakeDirectoryKeepsExistingFile) {
+    cScratchDir dir;
+    WriteText(dir / "taken", "text");
+    // A file of that name is refused just like a folder, and its content survives.
+    EXPECT_EQ(platform::MakeDirectory(dir / "taken"), win32::kFileExists);
+    EXPECT_FALSE(platform::IsDirectory(dir / "taken"));
+    EXPECT_EQ(ReadText(dir / "taken"), "text");
+}
+
 TEST(MakeTempFile, CreatesEmptyFileInTmpdir) {
     cScratchDir dir;
     // MakeTempFile creates its file in the folder that TMPDIR names.
